The cover benchmark reports figures even when nothing was decoded. If `Image::fromDataCovering` gives no picture, the near-empty call is timed like any other and the ratio looks like a huge win. A cover too short for its square passes unnoticed too, because only its width is shown. A failing libjpeg-turbo reference spoils the ratio in the same silent way. The file exists to compare versions before and after, so a broken decode must not read as a fast one. A run whose photo, reference or cover fails should end as a benchmark error naming which one, without counters. Successful runs keep their figures.

The benchmark loop trusts both decodes completely. It pushes whatever `coverReferenceDecode` returns into `reference`, calls `gfx::Image::fromDataCovering`, notes `pixelWidth()` in `kept`, and pushes the elapsed CPU time into `ours`. The image API reports failure by returning an empty `Image` rather than throwing, and the width of an empty `Image` is 0. A refused or failed decode therefore goes through the loop as a normal sample that happens to take almost no time.

With `side` at 400, suppose the cover comes back empty in every iteration. Today `kept` is 0, `cpu_ms` is close to zero and `ratio` is close to zero, so the row looks like a dramatic improvement unless the reader notices the 0. A subtler case is a decode that stops at 1/8 of 4000 x 3000, which is 500 x 375. Today `kept` reads 500, which is above 400 and looks healthy, although the height of 375 does not cover the square. After the change both cases end the run with an error. A correct cover for `side` 1200 is probably 1600 x 1200, so it reaches the square on both sides and is measured as before.

The reference has the same weakness on its side of the ratio. The results of `tjInitDecompress`, `tjDecompressHeader3` and `tjDecompress2` are all ignored. If the header cannot be read, `w` and `ht` stay 0, the scaled sizes are 0, `malloc` is asked for zero bytes, and the function still reads `pixels[0]` from that block. If only the decompression fails, the function returns the time of a partial decode as though it were the baseline. The ratio is then computed against a number that means nothing.

I make `coverReferenceDecode` return `std::optional<double>`, with no value on failure. A sentinel such as a negative time would also work, but it could slip into the median if a caller forgot to test it, whereas an optional has to be unwrapped. The clock still starts before `tjInitDecompress` and is still read after `tjDestroy`, so a successful decode is timed over the same work plus a few branches. On failure the pixels are still freed and the handle destroyed, except when there was no handle to begin with.

For the cover I compare both sides with `side`, outside the scope where the picture lives and after the time and the faults have been recorded. That keeps the comparison out of the figures. An empty picture has both sides at 0, so the same condition catches it and no separate null test is needed. The check is fair to any version, because `fromDataCovering` promises a picture whose sides both still cover the requested size, and the 12-megapixel photo is large enough for every square in the argument list.

Failures go through `state.SkipWithError`, which is how the benchmark library marks a run as failed. In a range-based loop it does not leave the body by itself, so each call is followed by a `return`. That also skips the counter assignments, which is right, since medians over a half-finished series would be misleading. Aborting the process would be cruder, because it would lose the remaining cover sizes, and leaving bad samples out of the medians would hide the very failure I want to expose.

`Jpeg::encode` returns an empty vector on failure, so I also test `data` before the loop starts. Without that test an empty photo would surface as a failed reference decode, which points at the wrong culprit. The three messages name the photo, the reference and the cover separately.

There is no separate test to extend, since the benchmark now checks itself. What is worth confirming is that all four cover sizes still finish their iterations with the same set of counters, and that temporarily passing truncated data produces an error row instead of figures. The comment at the top describes the counters, so it should also say when they are absent.

@@ -10,7 +10,9 @@
 // system: a fresh page's clearing lands on the thread that touches it first).
 //
 // Counters: cpu_ms and ref_cpu_ms (medians), ratio (the two), faults (fresh memory pages this
-// thread touched a cover, median), kept (the cover's width in pixels).
+// thread touched a cover, median), kept (the cover's width in pixels). A run whose photo does
+// not encode, whose reference fails or whose cover does not reach the square on both sides ends
+// as an error and has no counters: a decode that failed must not read as a fast one.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -79,18 +82,25 @@
     return k;
 }
 
-double coverReferenceDecode(const std::vector<std::uint8_t>& data, int eighths) {
+// The CPU seconds of the reference's decode; nothing when it fails.
+std::optional<double> coverReferenceDecode(const std::vector<std::uint8_t>& data, int eighths) {
     const double start = coverThreadCpuSeconds();
     tjhandle h = tjInitDecompress();
+    if (!h) return std::nullopt;
+    const auto bytes = static_cast<unsigned long>(data.size());
     int w = 0, ht = 0, subsamp = 0, colorspace = 0;
-    tjDecompressHeader3(h, data.data(), static_cast<unsigned long>(data.size()), &w, &ht, &subsamp, &colorspace);
-    const int sw = (w * eighths + 7) / 8, sh = (ht * eighths + 7) / 8;
-    auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(sw) * sh * 4));
-    tjDecompress2(h, data.data(), static_cast<unsigned long>(data.size()), pixels, sw, sw * 4, sh, TJPF_BGRA, 0);
-    benchmark::DoNotOptimize(pixels[static_cast<std::size_t>(sw) * sh * 2]);
-    std::free(pixels);
+    bool decoded = false;
+    if (tjDecompressHeader3(h, data.data(), bytes, &w, &ht, &subsamp, &colorspace) == 0) {
+        const int sw = (w * eighths + 7) / 8, sh = (ht * eighths + 7) / 8;
+        auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(sw) * sh * 4));
+        decoded = pixels && tjDecompress2(h, data.data(), bytes, pixels, sw, sw * 4, sh, TJPF_BGRA, 0) == 0;
+        if (decoded) benchmark::DoNotOptimize(pixels[static_cast<std::size_t>(sw) * sh * 2]);
+        std::free(pixels);
+    }
     tjDestroy(h);
-    return coverThreadCpuSeconds() - start;
+    const double seconds = coverThreadCpuSeconds() - start;
+    if (!decoded) return std::nullopt;
+    return seconds;
 }
 
 void BM_CoverOf12MpPhoto(benchmark::State& state) {
@@ -98,18 +108,33 @@
     const auto& data = coverPhotoJpeg();
     const int eighths = coverDctEighths(4000, 3000, side);
     std::vector<double> ours, reference, faults;
-    int kept = 0;
+    int kept = 0, keptHeight = 0;
+    if (data.empty()) {
+        state.SkipWithError("the photo did not encode");
+        return;
+    }
     for (auto _ : state) {
-        reference.push_back(coverReferenceDecode(data, eighths));
+        const auto referenceSeconds = coverReferenceDecode(data, eighths);
+        if (!referenceSeconds) {
+            state.SkipWithError("the reference decode failed");
+            return;
+        }
+        reference.push_back(*referenceSeconds);
         const long faults0 = coverThreadFaults();
         const double start = coverThreadCpuSeconds();
         {
             const auto cover = gfx::Image::fromDataCovering(data, {side, side});
             kept = cover.pixelWidth();
+            keptHeight = cover.pixelHeight();
             benchmark::DoNotOptimize(cover);
         }
         ours.push_back(coverThreadCpuSeconds() - start);
         faults.push_back(static_cast<double>(coverThreadFaults() - faults0));
+        // No picture has sides of 0, so it ends here too.
+        if (kept < side || keptHeight < side) {
+            state.SkipWithError("the cover is missing or does not reach its square");
+            return;
+        }
     }
     const double cpu = coverMedian(ours), ref = coverMedian(reference);
     state.counters["cpu_ms"] = cpu * 1e3;
